Some messages about OCR workers mislead whoever reads them. The log says a worker that did not take an image was "replaced" even when no other worker is tried, and the error then does not mention that two were. A refusal based on a remembered start failure reads exactly like a fresh failure, so someone who has just fixed the cause thinks the fix did not work. "no hello within 30 s" is protocol jargon. If the replacement worker fails to start, the error does not mention the first worker. These messages should say what really happened; which worker is used, and when, stays the same.

The pool's decisions are sound here, but several of its sentences describe something other than what it decided. The clearest case is in `read()`. When `done.not_taken` is set, the log line always ends in "(stopped or stuck): replaced", and only afterwards does `offered < 2` decide whether the loop continues. On the second round the loop does not continue: `read()` returns `unusable`. The log therefore claims a replacement that never comes.

Take an image for "eng+deu" where both workers are stuck. `taken_within` is 500 ms, so today the log gets "OCR: a worker for eng+deu did not take an image within 500 ms (stopped or stuck): replaced" twice, word for word the same. The process log holds back the same text within one second and counts it, so the second line may well appear later as a mere repeat. An operator reading that log sees a pool that recovered, while in fact this image was given up on.

With the new text the first line stays exactly as it is, because there another worker really is tried. The second line ends in "ended, and no other is tried for this image". Since it is now a different text, the log's rule against repeats no longer folds it into the first line. To get this right, the decision has to be made before the line is written, so I compute `another_follows` once and use it for both the log line and the `continue`. The two can then no longer disagree.

The error that goes back in the same case is "the OCR worker did not take the image within 500 ms". It sounds as if a single worker had one bad moment. I keep those words at the front and add "(2 workers tried for eng+deu)". That tells the reader that a retry has already happened and which language set is affected. The log names the distinct set, as it does now, while the error uses `job.languages`, the way the client wrote it, which is also how the start failures are named.

The number in that text should come from the same place as the loop's bound. A literal 2 in the condition and another in a message would drift apart as soon as somebody changed one of them. So I introduce `workers_per_image`, next to the other small constants at the top. The constant is private to this source file, because nothing outside needs it and the header stays as it is.

The second misleading message is the remembered start failure. While `now_()` is before `until`, `read()` starts nothing and returns the prefix and the stored reason, which is character for character what a fresh failure gives. Suppose a language file was missing, the user installs it and tries again ten seconds later. They get the old sentence again and conclude that the installation did not help, although no worker was started to find out.

With a stored reason of "cannot load deu" and the request "deu", the present error is "the OCR worker did not start for deu: cannot load deu", both the first time and during the wait. Under the new lines the first failure keeps that text, and the remembered one becomes "the OCR worker did not start for deu: cannot load deu (an earlier failure: no new start within 60 s of it)". The 60 comes from `start_retry_after`, so the sentence follows the constant.

I considered giving the time left instead, since `until` and `now_()` are both at hand. It would be a little more helpful to one reader, but the text would then change with every second. If the caller logs this error, which it probably does, requests on either side of such a change would each produce a line of their own, and the log's rule about identical texts would no longer hold the later one back. A fixed sentence gives the essential fact, that nothing was tried just now, without that cost.

The third place is the reason given when a started worker never becomes usable. "no hello within 30 s" uses the name of a protocol frame, which means nothing to someone who only installed the program. I say "it was not ready within 30 s". For a worker that ended early, "it ended (signal: killed)" becomes "it ended (signal: killed) before it was ready", which separates it from a worker that dies in the middle of an image. Any other failure keeps the message of the hello's error, since that is either the worker's own explanation or the name of what is malformed.

The order of those three cases matters, and I keep it. A time-out is checked first, because a worker that the pool itself killed must not be described as one that ended on its own. Next comes the exit text, if there is any, and last the error of the hello. A time-out caused by the job's own deadline never reaches this choice, because the branch before it already answers "timed out". That text and "cancelled" stay as they are.

The remaining gap is a combination of the first two. If the first worker does not take the image, the log says it was replaced, and then `start()` may fail for the new one. The error speaks only of the failed start, so it cannot be matched to that log line. On a round after the first, I append " (it was to replace one that did not take the image)" to an `unusable` outcome. An outcome that timed out or was cancelled gets no such addition, because there the reason is the deadline or the client.

That addition must not find its way into the remembered failure. It does not, because `start()` has already stored the bare reason through `remember_start_failure` before `read()` touches `failed.error`. A later request during the wait therefore gets the plain reason with the remark about an earlier failure, and hears nothing of an image that was not its own.

I put the sentences into small functions beside `start_failure_prefix` rather than building them inside the coroutines. The coroutines are about who owns the worker and when it is retired, and string concatenation over several lines hides that. Placed together, the wordings can also be compared and kept consistent. I leave the errors of outcomes that end as `failed` alone: the header describes them by example, such as "signal: killed", and callers may rely on that form.

A test should pin down the two stuck workers: one log line ending in "replaced", one saying that no other is tried, and an error that names 2 workers and the languages as requested. Another should let a start fail, ask again with the clock short of 60 s, and expect the remark only the second time, then move the clock on and expect a fresh start. A third should have a stuck worker followed by a failing start. Existing checks that compare one of these errors as a whole still have to be looked for. The old wording remains the beginning of each changed error, except for the one about the hello, so checks on the beginning keep holding there.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t max_hello_payload = 64u << 10;
 // A worker's word that it has taken an image is one byte.
 constexpr std::uint32_t max_taken_payload = 1;
+// The workers an image is offered to, one after the other: where none of them takes it, no worker
+// reads it.
+constexpr int workers_per_image = 2;
 
 // What went wrong in an exchange: the worker's output ended (it ended, or is ending), or what it
 // sent cannot be read (it may still run).
@@ -77,6 +80,41 @@
 
 std::string start_failure_prefix(const std::string& languages) {
     return "the OCR worker did not start for " + languages + ": ";
+}
+
+// Why a worker that was started did not become usable, in words for whoever runs the service: a
+// "hello" is a matter of the protocol and says nothing to them.
+std::string not_ready_reason(bool timed_out, const std::string& exit_text, const Error& hello_error) {
+    // First: a worker killed at the time-out did not end by itself.
+    if (timed_out) return "it was not ready within " + std::to_string(hello_timeout.count()) + " s";
+    if (!exit_text.empty()) return "it ended (" + exit_text + ") before it was ready";
+    return hello_error.message;  // the worker's own words, or what is malformed
+}
+
+// The error while a start failure is remembered: it says that nothing was started this time, so
+// that nobody takes it for the result of a new try. It names the whole wait and not the time left:
+// the text stays the same from request to request, and a log can hold its repeats back.
+std::string remembered_failure_text(const std::string& languages, const std::string& reason) {
+    return start_failure_prefix(languages) + reason + " (an earlier failure: no new start within " +
+           std::to_string(start_retry_after.count()) + " s of it)";
+}
+
+std::string taken_within_text() {
+    return std::to_string(taken_within.count()) + " ms";
+}
+
+// The log's line for a worker that did not take an image: "replaced" only where another worker is
+// tried after it.
+std::string not_taken_line(const std::string& languages, bool another_follows) {
+    return "OCR: a worker for " + languages + " did not take an image within " + taken_within_text() +
+           " (stopped or stuck): " +
+           (another_follows ? "replaced" : "ended, and no other is tried for this image");
+}
+
+// The error once the last worker an image is offered to has not taken it either.
+std::string not_taken_error(const std::string& languages) {
+    return "the OCR worker did not take the image within " + taken_within_text() + " (" +
+           std::to_string(workers_per_image) + " workers tried for " + languages + ")";
 }
 
 WorkerOutcome ended(WorkerEnd end, std::string error) {
@@ -245,9 +283,7 @@
     } else if (timed_out && hello_deadline == job.deadline) {
         failed = ended(WorkerEnd::timed_out, "timed out");
     } else {
-        std::string message = timed_out ? "no hello within " + std::to_string(hello_timeout.count()) + " s"
-                              : !exit_text.empty() ? "it ended (" + exit_text + ")"
-                                                   : hello->error().message;
+        const std::string message = not_ready_reason(timed_out, exit_text, hello->error());
         remember_start_failure(languages, message);
         failed = ended(WorkerEnd::unusable, prefix + message);
     }
@@ -356,7 +392,7 @@
     if (const auto failure = start_failures_.find(languages); failure != start_failures_.end()) {
         if (now_() < failure->second.until)
             co_return ended(WorkerEnd::unusable,
-                            start_failure_prefix(job.languages) + failure->second.reason);
+                            remembered_failure_text(job.languages, failure->second.reason));
         start_failures_.erase(failure);
     }
 
@@ -374,7 +410,13 @@
             }
             WorkerOutcome failed;
             worker = co_await start(job, languages, failed);
-            if (!worker) co_return failed;
+            if (!worker) {
+                // The log has said "replaced" of the worker before: the error tells what came of it.
+                // (The failure remembered is without this: it concerns this image alone.)
+                if (offered > 1 && failed.end == WorkerEnd::unusable)
+                    failed.error += " (it was to replace one that did not take the image)";
+                co_return failed;
+            }
             if (!identity_) identity_ = worker->hello;
             if (auto differs = not_like(worker->hello)) {
                 retire(std::move(worker));
@@ -384,12 +426,11 @@
 
         Exchange done = co_await exchange(*worker, job);
         if (done.not_taken) {
-            platform::log_line("OCR: a worker for " + languages + " did not take an image within " +
-                               std::to_string(taken_within.count()) + " ms (stopped or stuck): replaced");
+            const bool another_follows = offered < workers_per_image;
+            platform::log_line(not_taken_line(languages, another_follows));
             retire(std::move(worker));
-            if (offered < 2) continue;
-            co_return ended(WorkerEnd::unusable, "the OCR worker did not take the image within " +
-                                                     std::to_string(taken_within.count()) + " ms");
+            if (another_follows) continue;
+            co_return ended(WorkerEnd::unusable, not_taken_error(job.languages));
         }
         if (done.outcome.end != WorkerEnd::replied) {
             retire(std::move(worker));
